When a program cannot start because its working directory is unusable, the user is told "no such directory" for every cause except "not a directory". A folder that exists behind one the user may not enter is therefore reported as missing, which sends them looking for the wrong fault. The message should give the actual reason, and missing folders and non-folders should keep their present wording.

When the start fails with ERROR_DIRECTORY, DescribeStartFailure builds "cannot start %s in %s: %s" and picks the last part with a single test: ENOTDIR gives "not a directory", and any other StartErrno gives "no such directory". For this error, StartErrno is the errno of the stat made on the working directory, and stat fails for more reasons than those two. EACCES means that a folder on the way may not be searched, ELOOP means that symbolic links go round in a circle, and ENAMETOOLONG means that the path is too long. In none of these cases does the system say that the folder is missing, yet the message says so.

Take the program ls with the working directory /root/work, started by a user who may not enter /root. StartErrno is EACCES, and the present expression gives "cannot start ls in /root/work: no such directory". The user then checks the spelling or creates the folder, although the fault is a permission. With the errno looked at properly, the same input gives "cannot start ls in /root/work: permission denied". A working directory that is a looping link gives ELOOP, which today also reads "no such directory"; it becomes the system's own text in lower case, "too many levels of symbolic links" with the usual C library.

I put the choice in a small function, DescribeFolderFault, next to the other helpers that turn an error into words, because a longer chain of conditionals inside the Printf call would be hard to read. Its switch names ENOENT, ENOTDIR and EACCES with fixed words and leaves the rest to std::strerror. I could pass every errno to std::strerror, but ENOENT would then read "no such file or directory", which changes a message that is correct today and is vaguer about a folder. Listing every errno that stat can return would be the other extreme, and it would still need a default.

An errno of 0 needs its own decision. CreateProcessW promises an errno behind ERROR_DIRECTORY, so 0 probably does not occur in a real start, but the function takes both numbers as parameters and a test can pass any pair. std::strerror(0) would produce "success" as the reason for a failure, so I keep 0 together with ENOENT, and it still reads "no such directory". The sentence around the reason, and the condition that leads to it, stay as they are. No signature changes, so the header needs nothing.

The same words go to the log and to the text the user reads, so both become accurate together. A test should call the description with ERROR_DIRECTORY and check that ENOENT and 0 still give "no such directory", that ENOTDIR still gives "not a directory", and that EACCES gives "permission denied". For ELOOP it is enough to check that the message no longer claims the folder is missing, since the exact wording belongs to the C library.

@@ -95,6 +95,22 @@
     case ERROR_INVALID_PARAMETER: return TEXT("the start was asked with an invalid parameter");
     case ERROR_NOT_SUPPORTED: return TEXT("the start was asked for what this system does not offer");
     default: return TEXT("the start was refused");
+    }
+}
+
+// Why a program could not be started in its working directory, given the errno of the check of that
+// folder. Only a folder that is not there is called missing: one behind a folder that may not be
+// entered, or behind links that lead in a circle, is a fault of another kind. Without an errno
+// nothing more is known than that the folder was not found.
+FString DescribeFolderFault(int Errno)
+{
+    switch (Errno)
+    {
+    case 0:
+    case ENOENT: return TEXT("no such directory");
+    case ENOTDIR: return TEXT("not a directory");
+    case EACCES: return TEXT("permission denied");
+    default: return FString::FromUTF8(std::strerror(Errno)).ToLower();
     }
 }
 
@@ -215,7 +231,7 @@
     if (StartError == ERROR_DIRECTORY)
     {
         return FString::Printf(TEXT("cannot start %s in %s: %s"), *Program, *WorkingDirectory,
-                               StartErrno == ENOTDIR ? TEXT("not a directory") : TEXT("no such directory"));
+                               *DescribeFolderFault(StartErrno));
     }
     if (!Search.IsFound())
     {
